The test that a failed export leaves the folder as it was can miss damage. Its folder snapshot skips hidden files, describes a plain file by its size alone, and cannot tell a link from a copy of its target. It should notice a leftover hidden file, a same-size rewrite and a replaced link, and tests should prove that it does.

The comment above `listing()` promises every entry of the working folder, but the filter does not deliver that. `QDir::AllEntries` covers directories, files and drives, and `QDir::System` adds FIFOs and broken links. Names that start with a dot need `QDir::Hidden`, which is absent. A temporary file such as `.part` left behind by a failed export therefore never appears in the result. The rows probably compare one snapshot from before the run with one from after it, so both would be equal and the check would pass.

The text for each entry is also too weak. For a plain file it is the name followed by the size. A 20-byte `old.png` gives `old.png20`, and it still gives `old.png20` after another 20 bytes overwrite it. Links have a similar problem, because `QFileInfo::isFile()` and `size()` follow them. `link.png` pointing to `in.nsd` is described by the size of `in.nsd`, so replacing the link with a regular copy of the sketch changes nothing in the list.

I add `QDir::Hidden` and describe each entry by what identifies it. A link is tested first, because `isFile()` would otherwise claim it, and it is recorded with its `symLinkTarget()`. A plain file is recorded with a SHA-256 digest of its bytes, read through `readWholeFile`, which the test support header already provides. Anything else stays `other`, so the FIFO is never opened and cannot block the test. With these rules the two versions of `old.png` give different digests, `.part` gets a line of its own, and `link.png` changes from an arrow with a path to a digest.

I considered comparing modification times, but their resolution can hide a quick rewrite, and they say nothing about which bytes are there. Keeping the raw contents in the list would be exact, but a mismatch would then print an unreadable message. A digest keeps the result a `QStringList` with one short line per entry, so callers need no change. The cost is reading the files for each snapshot, which is acceptable for a folder this small. If a file cannot be read, `readWholeFile` throws, which is better than a snapshot that silently omits it.

The helper needs its own test, since a snapshot that is blind to a change makes other checks pass instead of fail. The test should rewrite `old.png` at the same length, leave a hidden file, and swap `link.png` for a copy with the same bytes, and expect a different list each time. It undoes each step before the next, so each difference has one cause. At the end it expects the first list again, which shows both that the folder is restored for the rows and that an untouched folder compares equal. It runs before the rows, while the fixtures are as the setup left them.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
@@ -27,14 +28,21 @@
         QTextStream err(&errText);
         return runWithoutWindow(parsed(arguments), out, err);
     }
-    // Every entry of the working folder, with its size when it is a plain file.
+    // Every entry of the working folder, hidden ones too: a link with its target, a plain file
+    // with a digest of its bytes.
     static QStringList listing()
     {
         QStringList entries;
-        for (const QFileInfo& entry :
-             QDir().entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            entries << entry.fileName()
-                    + (entry.isFile() ? QString::number(entry.size()) : QStringLiteral(" other"));
+        for (const QFileInfo& entry : QDir().entryInfoList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            QString held = QStringLiteral("other");
+            if (entry.isSymLink())  // asked first: isFile() follows the link
+                held = "-> " + entry.symLinkTarget();
+            else if (entry.isFile())
+                held = QString::fromLatin1(QCryptographicHash::hash(
+                    readWholeFile(entry.filePath()), QCryptographicHash::Sha256).toHex());
+            entries << entry.fileName() + " " + held;
+        }
         return entries;
     }
 
@@ -50,6 +58,25 @@
         writeWholeFile("old.png", "not really a picture");
         QCOMPARE(::mkfifo("fifo", 0666), 0);
         QVERIFY(QFile::link("in.nsd", "link.png"));
+    }
+
+    // The rows below rely on it to tell a touched folder from an untouched one.
+    void listingShowsWhatChanged()
+    {
+        const QStringList before = listing();
+        const QByteArray old = readWholeFile("old.png");
+        writeWholeFile("old.png", QByteArray(old.size(), '?'));  // other bytes, the same size
+        QVERIFY(listing() != before);
+        writeWholeFile("old.png", old);
+        writeWholeFile(".part", "left behind");
+        QVERIFY(listing() != before);
+        QVERIFY(QFile::remove(".part"));
+        QVERIFY(QFile::remove("link.png"));
+        QVERIFY(QFile::copy("in.nsd", "link.png"));  // the same bytes, no longer a link
+        QVERIFY(listing() != before);
+        QVERIFY(QFile::remove("link.png"));
+        QVERIFY(QFile::link("in.nsd", "link.png"));
+        QCOMPARE(listing(), before);
     }
 
     // Success answers on out, an error in one line on err; a failed export leaves the folder as it
